Adding a CalDAV account with "vidora calendars add" ends with a hint to run a second command that chooses the calendar for alarms. Until then, alarms go on being made elsewhere.

Please let "calendars add" take "--alarms NAME", which also makes that calendar of the new account the one for alarms. Refuse, adding nothing, while alerts exist or when the name doesn't lead to a single writable calendar with a title. If the account is added but the choice then fails, say so and report failure. Show the chosen calendar in the text and the JSON. Without the option, answers stay as they are.

At present, add examines the account, keeps the password, adds the account, fetches once, and then prints the calendars that the server has. If at least one of them can be written, the last line is the hint that "vidora calendars NAME" chooses the calendar for alarms. The command therefore already knows which calendars could serve, but it leaves the choice to a second call. Someone who adds an account in order to keep alarms there can easily stop after the first call, and the alarms then stay with whatever calendar was selected before.

I add an option, --alarms NAME, to the "calendars add" entry in the command table. An option fits better than choosing automatically when there is just one writable calendar. Automatic choice would change what today's calls do, and it would move alarms without being asked. The value word is NAME, as in the closing hint. I leave the option's kind at the default, because the calendars of an account that is not added yet can hardly be completed on the command line.

The order of the checks matters most. Adding an account writes to the keyring and to the accounts file, so whatever can be refused should be refused before that. The rule that the calendar can't change while alarms exist needs no network, so add applies it right after it has the accounts, ahead of examine. The name can only be checked against what the server has, so that check comes after the two refusals about the findings and before keepPassword.

The rule about existing alarms is written out twice today, in choose and in remove, with the same text. add would be the third copy, so I move the check into refuseWhileAlarmsExist and call it from all three. In choose this is the same check at the same point. In remove the condition on the source of the selected calendar stays in front of the call, so an account that doesn't hold the alarm calendar is still removable while alarms exist. The message keeps its exact wording, which also keeps its translation key.

titleForAlarms turns the user's text into one title. It collects the titles of writable and read-only calendars separately and leaves out calendars without a title. lineOf shows those by the path of their address, but I don't know under what title the local store presents them, so promising to find them again later would be a guess. If no writable calendar has a title, the command refuses and says exactly that.

If the text fits no writable title but does fit a read-only one, a plain "no such name" refusal would be confusing, because the user may well see that calendar in another program. In that case the refusal names the calendar and says that it is read-only. Otherwise the text goes to textNamed, the function that choose and namedAccount probably rely on for the same matching, so a part of a title should work here as it does there. I still have to check how textNamed words its own refusal.

Two writable calendars of one account may carry the same title. Title and source together don't tell them apart either, because the source is the account's name in both cases. Picking the first would put alarms in a calendar that the user may not have meant. I therefore count the matched title among the writable ones and refuse if it occurs more than once. This also makes the later lookup by title unambiguous.

After the account is added and fetched, chooseForAlarms looks the calendar up in the delegate's event store, by source, title and the permission to write. I use that store and not the account's own, because saveCalendar expects a calendar as the rest of the program knows it, and a combined store probably gives its calendars identifiers of its own. The comparison of the source is necessary, because another account can have a calendar of the same title.

Two things can still go wrong at that point. The first fetch may fail, which add only logs today, and then the calendar may not be in the local store yet. It is also possible that an alarm was made while the server was being asked, since aside lets the main thread go on with its work. For that reason the function looks at hasEvents again before it saves anything.

Neither case should be a Refusal. A refusal from this command so far means that the account was not added or could not be kept, whereas here the account exists and its password is stored. So chooseForAlarms returns the obstacle as text, add prints it as the closing line, and session.fail() marks the command as not completely done. That is the purpose of fail: the command has answered, but could not do all of what was asked. Rolling the account back would be worse, because accountFor may have returned an account that existed before, and removing that one could lose its unsent changes.

Take a server with a writable calendar "Work" and a read-only one "Holidays". Today add prints "Added: " with the account's name, then "  Work: can be written" and "  Holidays: read-only", and then the hint about "vidora calendars NAME". The JSON has the keys added and calendars. Without --alarms all of this stays the same, because alarmTitle and obstacle are both empty, and the code takes the branch with the old closing lines.

With --alarms Work, the line for that calendar becomes "* Work: can be written", the one for "Holidays" keeps its two blanks, and the last line is: New alarms are made in "Work". The JSON also has the key alarms with the value "Work". The asterisk is the mark that the list of calendars uses for the selected one. With --alarms Holidays, the command refuses with: Nothing was added. "Holidays" is read-only: alarms can't live there. Neither the keyring nor the accounts file is touched in that case.

In the JSON, the key alarms is present only if the option was given. It is null if the account was added but the choice did not succeed, so a script can tell this case from a call that never asked for a choice. Leaving the key out otherwise keeps the object unchanged for existing scripts. Repeating the call for an account that is already there is subject to the same rule as choose: while alarms exist it refuses, even if the named calendar is the selected one.

Tests should pin down that a successful call selects the calendar whose source is the new account, even if another source has a calendar of the same title. They should also check that each early refusal leaves the list of accounts as it was: existing alarms, a read-only match, a doubled title, and no writable calendar with a title. A further case should let the first fetch fail and expect the account to be there, alarms to be null, and the session not to be done. Finally, one test should compare the answer without --alarms with today's text and object. The new texts also need translations, which live outside this code.

@@ -3,7 +3,8 @@
  * test and remove accounts. Each command first gets the device's accounts through accountsOf,
  * which refuses when there are none. Network and keyring work runs through session.aside. Failures
  * become refusals with localized text, and results are answered as text lines with JSON beside
- * them.
+ * them. Adding an account can choose the calendar for alarms in the same step; what can be refused
+ * about that is refused before the account is kept.
  */
 #include "app/CalendarTroubles.h"
 #include "app/ChannelNames.h"
@@ -32,6 +33,14 @@
     // written.
     return {localized("%1 can't be written: nothing will be kept.")
                 .arg(Device::calendarAccounts(session.device().folders()))};
+}
+
+/// For whatever takes the alarms to another calendar: those that exist would be left behind in the
+/// old one.
+void refuseWhileAlarmsExist(CommandSession& session)
+{
+    if (session.alarms().hasEvents())
+        throw Refusal{localized("You have to remove all your alerts before changing calendar")};
 }
 
 CalendarAccount namedAccount(CommandSession& session)
@@ -118,9 +127,7 @@
 void choose(CommandSession& session)
 {
     const Calendar calendar = namedCalendar(session);
-    // Refuses while alarms exist, so that none are left behind in the old calendar.
-    if (session.alarms().hasEvents())
-        throw Refusal{localized("You have to remove all your alerts before changing calendar")};
+    refuseWhileAlarmsExist(session);
     session.alarms().saveCalendar(calendar);
     session.settle();
     // Lists again, so the answer shows the new choice marked.
@@ -141,9 +148,63 @@
     return (calendar.writable ? localized("%1: can be written") : localized("%1: read-only")).arg(title);
 }
 
+/// The title of the one calendar on the server that the text means and that can take alarms.
+/// Refuses where there is none, or more than one.
+QString titleForAlarms(const QString& text, const CalDAVClient::Findings& findings)
+{
+    // A calendar without a title can't be named, and so can't be chosen here.
+    QStringList writable, readOnly;
+    for (const auto& calendar : findings.calendars) {
+        if (!calendar.title.isEmpty())
+            (calendar.writable ? writable : readOnly) << calendar.title;
+    }
+    // A name that fits read-only calendars alone is refused with that reason, not as unknown.
+    if (candidatesFor(text, writable).isEmpty()) {
+        const QStringList others = candidatesFor(text, readOnly);
+        if (!others.isEmpty())
+            throw Refusal{localized("Nothing was added. \"%1\" is read-only: alarms can't live there.")
+                              .arg(others.front())};
+    }
+    if (writable.isEmpty())
+        throw Refusal{localized("Nothing was added. The account has no calendar with a title that can be written.")};
+    const QString title = textNamed(text, writable);
+    // Calendars of one account have the same source, so nothing tells two of the same title apart.
+    if (writable.count(title) > 1)
+        throw Refusal{localized("Nothing was added. Several calendars of the account are called \"%1\".").arg(title)};
+    return title;
+}
+
+/// Makes a calendar of an account that was just added the one for alarms. Returns what stood in
+/// the way, for the user; nothing on success.
+std::optional<QString> chooseForAlarms(const CalendarAccount& account, const QString& title, CommandSession& session)
+{
+    // The main thread went on with its work while the server was asked, so this is looked at again.
+    if (session.alarms().hasEvents())
+        return localized("\"%1\" was not chosen for alarms: there are alerts by now, which have to be removed first.")
+            .arg(title);
+    const std::vector<Calendar> all = session.delegate().eventStore().calendarsForEntityType(EntityType::Event);
+    // The source counts as well: another account may have a calendar of the same title.
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Calendar& calendar) {
+        return calendar.source == account.name && calendar.title == title && calendar.allowsContentModifications;
+    });
+    // So it is after a first fetch that failed.
+    if (found == all.end())
+        return localized("\"%1\" was not chosen for alarms: it is not on this device yet. \"vidora calendars NAME\" "
+                         "chooses it later.")
+            .arg(title);
+    session.alarms().saveCalendar(*found);
+    session.settle();
+    return std::nullopt;
+}
+
 void add(CommandSession& session)
 {
     CalendarAccounts& accounts = accountsOf(session);
+    // --alarms names the calendar for alarms. Whether that may change at all is known before the
+    // server is asked.
+    const auto wanted = session.option("--alarms");
+    if (wanted)
+        refuseWhileAlarmsExist(session);
     CalendarAccount account = accounts.accountFor(session.argument(), session.option("--user").value_or(QString()));
     // --also adds an origin to which the password may be sent.
     if (const auto origin = session.option("--also"))
@@ -156,6 +217,10 @@
                           .arg(findings.elsewhere)};
     if (findings.trouble != CalDAVClient::Trouble::None)
         throw Refusal{localized("Nothing was added. %1 (%2)").arg(textOf(findings.trouble), findings.lastAnswer)};
+    // Found out before anything is kept, so that a name that fits no calendar adds no account.
+    std::optional<QString> alarmTitle;
+    if (wanted)
+        alarmTitle = titleForAlarms(*wanted, findings);
     // The account is added only after the password was kept; either failing refuses with the same
     // message.
     if (!session.aside([&] { return accounts.keepPassword(account, session.password()); }) || !accounts.add(account))
@@ -164,20 +229,37 @@
     // A failed first fetch is only logged; the account stays added.
     if (const auto error = session.aside([&] { return store->refresh(); }))
         Log::line(QStringLiteral("events not fetched yet: %1").arg(error->localizedDescription));
+    // The account is there from now on, so an obstacle to the choice is told and not thrown.
+    std::optional<QString> obstacle;
+    if (alarmTitle)
+        obstacle = chooseForAlarms(account, *alarmTitle, session);
+    const bool isChosen = alarmTitle && !obstacle;
     QStringList lines{localized("Added: %1").arg(account.name)};
     QJsonArray array;
     // Decides the closing hint: whether any calendar of the account can take alarms.
     bool anyIsWritable = false;
     for (const auto& calendar : findings.calendars) {
         anyIsWritable = anyIsWritable || calendar.writable;
-        lines << QStringLiteral("  ") + lineOf(calendar);
+        // The chosen calendar gets the same mark as in the list of calendars.
+        const bool isForAlarms = isChosen && calendar.writable && calendar.title == *alarmTitle;
+        lines << (isForAlarms ? QStringLiteral("* ") : QStringLiteral("  ")) + lineOf(calendar);
         array.append(
             QJsonObject{{QStringLiteral("title"), calendar.title}, {QStringLiteral("writable"), calendar.writable}});
     }
-    lines << (anyIsWritable ? localized("\"vidora calendars NAME\" chooses the calendar for alarms.")
-                            : localized("None of its calendars can be written: alarms can't live there."));
-    session.answer(lines.join(QLatin1Char('\n')),
-                   {{QStringLiteral("added"), account.name}, {QStringLiteral("calendars"), array}});
+    QJsonObject object{{QStringLiteral("added"), account.name}, {QStringLiteral("calendars"), array}};
+    // Only with --alarms; null where the account was added but the calendar not chosen.
+    if (alarmTitle)
+        object.insert(QStringLiteral("alarms"), isChosen ? QJsonValue(*alarmTitle) : QJsonValue());
+    if (isChosen) {
+        lines << localized("New alarms are made in \"%1\".").arg(*alarmTitle);
+    } else if (obstacle) {
+        lines << *obstacle;
+        session.fail();
+    } else {
+        lines << (anyIsWritable ? localized("\"vidora calendars NAME\" chooses the calendar for alarms.")
+                                : localized("None of its calendars can be written: alarms can't live there."));
+    }
+    session.answer(lines.join(QLatin1Char('\n')), object);
 }
 
 // Tests one account without asking for a password, adds its lines and one JSON object, and returns
@@ -261,8 +343,8 @@
     const CalendarAccount account = namedAccount(session);
     const auto selected = session.alarms().selectedCalendar();
     // An account whose name is the source of the alarm calendar can't go while alarms exist.
-    if (selected && selected->source == account.name && session.alarms().hasEvents())
-        throw Refusal{localized("You have to remove all your alerts before changing calendar")};
+    if (selected && selected->source == account.name)
+        refuseWhileAlarmsExist(session);
     auto store = accounts.storeOf(account);
     // Tries to hand waiting changes to the server first, then counts what is still waiting.
     if (store->unsentChanges() > 0)
@@ -311,7 +393,10 @@
                       .isRequired = true},
                      {.name = "--also",
                       .value = QT_TRANSLATE_NOOP("vidora", "ADDRESS"),
-                      .meaning = QT_TRANSLATE_NOOP("vidora", "where else the password may go")}},
+                      .meaning = QT_TRANSLATE_NOOP("vidora", "where else the password may go")},
+                     {.name = "--alarms",
+                      .value = QT_TRANSLATE_NOOP("vidora", "NAME"),
+                      .meaning = QT_TRANSLATE_NOOP("vidora", "the calendar of the account to choose for alarms")}},
          .changesWith = 0,
          .asksPassword = true,
          .run = add},
